In these observer tests, the shared signal log deletes each wrapper as soon as it notes the signal's name. Most tests therefore confirm that a signal fired, but not what it carried. Two link tests send about boxes with distinct server names and never check which one arrived. The dispatch table test does not check that the receiver gets the wrapper the codec built. Please make the tests verify both, and cover a receiver that keeps a wrapper past later messages and the observer's destruction. Existing checks must stay as strict as they are.

The weak point is the slot that `SignalLog::take` returns. It appends the signal's name to `names` and then deletes the wrapper. Everything a test might want to ask about the message is gone by the time the slot returns, so the name is the only evidence left for a test that uses the log as it stands.

That matters most where a test already takes the trouble to send recognisable content. After the link has dropped and a new session is up, one test sends an about box whose server is "framed.example.test" and then only waits for one signal. The test of unusable payloads sends "after.example.test" and compares `log.names` with a single "sigAboutBox". In both places the server name is set but not read on the receiving side.

A concrete input shows the gap. Suppose the new session delivered an about box carrying some other server, for example the one from the bare message that a comment there says must not disturb the new connection. Under the present lines `waitForSignals(1)` returns true, because `names` holds one entry, and the test passes. If the received server is compared as well, the list would hold that other name instead of "framed.example.test", and the test fails where it should.

`ReceivedFramesBecomeSignals` already needs the content, and it gets it by working around the log. It disconnects the generic about-box slot and connects its own lambda, which appends the name, reads `qozserver()` and deletes the message. I could copy that lambda into the two other link tests, but then three tests would each carry their own version of the same receiver. The need is common to all of them, so the log is the right place for it.

I therefore let the log act as a receiver that keeps what it takes. A wrapper goes into a vector of `std::unique_ptr<MarvikMessage>` instead of being deleted at once. This respects the ownership rule of `IpcClientObserver`, under which a slot that receives a wrapper owns it and must delete it on every path. The log still owns each wrapper and still deletes it, only later: when it is cleared or destroyed. `MarvikMessage` has a virtual destructor, so deletion through the base pointer is correct.

The alternative is to copy a text description out of each wrapper inside the slot and go on deleting immediately. That would need a description for every wrapper class, and it could not answer whether the receiver got the same object that was dispatched. Comparing addresses is only sound while the object is alive, so keeping the wrapper serves both questions with less code.

For the about boxes I add a small query, `aboutServers()`, which walks the kept wrappers, picks out each `IpcAboutBoxInfo` with a `dynamic_cast` and collects its server field in order of arrival. Other kinds are skipped, so a test that mixes notifications and about boxes can use it directly. With the frames of `ReceivedFramesBecomeSignals` it gives "first.example.test" and "last.example.test", which is the list that the test's own lambda builds today. That lambda and its extra disconnect can go, while both comparisons stay exact.

The table-driven test clears `log.names` before each case. Clearing only the names would now leave the wrappers of earlier cases behind and break the pairing between the two lists, so the log gets a `clear()` that empties both. Each case then expects one kept wrapper when a signal is named and none otherwise. For the auth case, the present lines only show that "sigAuth" fired and that `onMessageReceived` returned true. The new lines also show that the pointer the slot received equals the `message` returned by the codec.

The cases without a signal need some care. There the wrapper probably no longer exists once `onMessageReceived` returns, because the observer has deleted it, either directly or in its own slot. The identity comparison must therefore run only when the case names a signal. I also assert the number of wrappers before calling `front()`, since an empty vector would make that call undefined behaviour instead of a readable failure.

Keeping wrappers also makes it possible to pin down a consequence of the ownership rule that deserves its own case. If the receiver owns a wrapper, the object must stay valid while later messages are dispatched and after the observer is gone. The test sends an about box with the server "kept.example.test", then an `IpcAuthQuery`, destroys the observer and only then reads the server back. An observer that still held on to the wrapper and deleted it in its destructor would probably go unnoticed in an ordinary build, but an address sanitizer would report the read or the second deletion.

The order of destruction in that test is safe. The log only connects to the observer and does not use it afterwards, and Qt drops the connections when the sender is destroyed. The wrappers are plain heap objects with no tie to the observer, so the log can release them at the end of the test. In the link tests a run holds only a handful of wrappers, so the longer lifetime costs nothing worth measuring.

The comments need to follow the behaviour. The one above `SignalLog` says that it deletes every wrapper as it takes it, and the one above `take` says the same of the slot, so both must now describe keeping. In `UnusablePayloadIsDroppedAndTheLinkStays` and in the test that reconnects, the existing name check and wait stay as they are, and the server comparison comes on top of them. The only new header I need is `<vector>`, because `<memory>` is already included.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,7 +172,8 @@
         [code](xanoIpc::IpcMessage& m) { m.mutable_query()->mutable_notification()->set_notification(code); });
 }
 
-// Records which of the observer's signals fired, taking (and deleting) every wrapper.
+// Records which of the observer's signals fired and keeps every wrapper they carried. The log owns
+// the wrappers and deletes them in clear() or when it is destroyed.
 struct SignalLog
 {
     // All seven wrapper signals are connected with the member QObject as context, so these lambdas
@@ -188,7 +190,7 @@
             &observer, &IpcClientObserver::sigNotificationNetworkError, &context, take("sigNotificationNetworkError"));
     }
 
-    // Returns a slot that records the signal's name and deletes the wrapper, acting as the owning
+    // Returns a slot that records the signal's name and keeps the wrapper, acting as the owning
     // receiver. MarvikMessage* accepts each signal's derived wrapper pointer.
     std::function<void(MarvikMessage*)> take(const char* name)
     {
@@ -196,12 +198,34 @@
             // Only the pointer is captured, so name must outlive the log; the string literals
             // passed in do.
             names.append(QString::fromLatin1(name));
-            delete message;
+            wrappers.emplace_back(message);
         };
+    }
+
+    // Forgets the names and deletes the wrappers kept so far.
+    void clear()
+    {
+        names.clear();
+        wrappers.clear();
+    }
+
+    // The server field of each about box kept so far, in order of arrival. Wrappers of other
+    // kinds are skipped.
+    QStringList aboutServers() const
+    {
+        QStringList servers;
+        for (const auto& wrapper : wrappers) {
+            if (const auto* about = dynamic_cast<const IpcAboutBoxInfo*>(wrapper.get())) {
+                servers.append(QString::fromStdString(about->payload().qozserver()));
+            }
+        }
+        return servers;
     }
 
     QObject context;
     QStringList names;
+    // The wrapper at each index arrived with the signal named at the same index of names.
+    std::vector<std::unique_ptr<MarvikMessage>> wrappers;
 };
 
 } // namespace
@@ -239,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared per case so each comparison sees only the signals raised by that one message.
-        log.names.clear();
+        log.clear();
         // The codec returns a new wrapper that the observer then takes over, so the test never
         // deletes it.
         MarvikMessage* message = codec.messageWithData(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -248,7 +272,29 @@
         // Exactly one name or none is expected; a second emission for the same message would fail
         // the comparison.
         EXPECT_EQ(log.names, c.signal ? QStringList {c.signal} : QStringList());
-    }
+        ASSERT_EQ(log.wrappers.size(), c.signal ? 1u : 0u);
+        if (c.signal) {
+            // The receiver gets the very wrapper that the codec built. Without a signal the
+            // wrapper is already deleted, so its pointer is not looked at.
+            EXPECT_EQ(log.wrappers.front().get(), message);
+        }
+    }
+}
+
+// The receiver owns a wrapper, so one that it keeps must stay readable while later messages are
+// dispatched and after the observer is gone.
+TEST(IpcClientObserver, KeptWrapperOutlivesTheObserver)
+{
+    auto observer = std::make_unique<IpcClientObserver>();
+    SignalLog log(*observer);
+    auto* about = new IpcAboutBoxInfo();
+    about->payload().set_qozserver("kept.example.test");
+    EXPECT_TRUE(observer->onMessageReceived(about));
+    EXPECT_TRUE(observer->onMessageReceived(new IpcAuthQuery()));
+    observer.reset();
+    EXPECT_EQ(log.names, (QStringList {"sigAboutBox", "sigAuth"}));
+    // A wrapper deleted by the observer would show here under the address sanitizer.
+    EXPECT_EQ(log.aboutServers(), QStringList {"kept.example.test"});
 }
 
 TEST(IpcClientObserver, WithoutReceiversWrappersAreDeleted)
@@ -357,16 +403,6 @@
     EXPECT_EQ(adapter->getMessageObserver(), static_cast<IMessageObserver*>(&observer));
     // As in the agent: nobody takes commands from the daemon.
     QObject::disconnect(&observer, &IpcClientObserver::sigCommand, &log.context, nullptr);
-    // The generic about-box logger is replaced by one that also records the server field, so the
-    // order of the two about frames can be checked.
-    QObject::disconnect(&observer, &IpcClientObserver::sigAboutBox, &log.context, nullptr);
-    QStringList servers;
-    QObject::connect(&observer, &IpcClientObserver::sigAboutBox, &log.context, [&](IpcAboutBoxInfo* message) {
-        log.names.append("sigAboutBox");
-        // The payload is read before the wrapper is deleted on the next line.
-        servers.append(QString::fromStdString(message->payload().qozserver()));
-        delete message;
-    });
 
     ASSERT_TRUE(server.sendFrame(aboutFrom("first.example.test")));
     ASSERT_TRUE(server.sendFrame(bytesOf(envelope(xanoIpc::COMMAND, xanoIpc::QUERY, [](xanoIpc::IpcMessage& m) {
@@ -382,7 +418,7 @@
     ASSERT_TRUE(waitForSignals(4));
     EXPECT_EQ(
         log.names, (QStringList {"sigAboutBox", "sigNotificationOk", "sigNotificationNetworkError", "sigAboutBox"}));
-    EXPECT_EQ(servers, (QStringList {"first.example.test", "last.example.test"}));
+    EXPECT_EQ(log.aboutServers(), (QStringList {"first.example.test", "last.example.test"}));
     // No error is raised although the command found no receiver and was dropped.
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -398,6 +434,8 @@
     ASSERT_TRUE(server.sendFrame(aboutFrom("after.example.test")));
     ASSERT_TRUE(waitForSignals(1));
     EXPECT_EQ(log.names, QStringList {"sigAboutBox"});
+    // The good frame arrives with its content intact, not just as some about box.
+    EXPECT_EQ(log.aboutServers(), QStringList {"after.example.test"});
     QStringList debug;
     for (const auto& record : qtLog.records()) {
         if (record.type == QtDebugMsg) {
@@ -435,6 +473,8 @@
     // not disturb the new connection.
     ASSERT_TRUE(server.sendFrame(aboutFrom("framed.example.test")));
     ASSERT_TRUE(waitForSignals(1));
+    // The server name tells this about box from the bare one sent on the old connection.
+    EXPECT_EQ(log.aboutServers(), QStringList {"framed.example.test"});
 }
 
 TEST_F(AdapterTest, SendMessageWritesOneFrame)
